OrderNames spends far more memory and allocator work on its sort keys than the keys need. Each name gets a separately owned key string, and under a non-plain collation that string keeps the generous room guessed before strxfrm ran, even when the finished key is much shorter. A file set with very many names pays this for each of them, all at once, while the sort runs. Please make the keys compact, so that their storage follows the bytes they really hold and needs few allocations. The resulting order must stay exactly the same in both the plain and the user's collation, ties included.

OrderNames computes a key per name before sorting, so that the comparator only has to compare bytes. That idea is right, and the comment above it explains why: folding or strcoll on every comparison is far slower. What I want to change is how the keys are stored. Today they live in a std::vector<std::string>, with one std::string per name, and all of them stay alive for the whole sort.

The collation branch is the expensive one. CollationKey creates a string of name.size() * 4 + 16 bytes, lets strxfrm write into it, and then calls key.resize(needed). In the common implementations, resizing downwards changes the length but keeps the capacity, and returning the string by value moves that same buffer into the vector. The guess therefore stays allocated until the keys are destroyed. The guess is also at least 16 bytes, and for any name of two or more characters it is at least 24, which is beyond the small string buffer of the usual standard libraries. In practice that means a heap allocation for nearly every name.

Take a name of ten characters under a non-plain collation. The room is 10 * 4 + 16, which is 56 bytes plus the terminator. If strxfrm reports 30, the key has length 30 but still owns room for at least 56 characters, and the string object itself and the allocator's bookkeeping come on top. With the keys packed together, the same name takes 30 bytes, and the next key starts directly after them. The only other cost is one std::size_t for the boundary.

So I will put all keys end to end in one std::string and record where each one starts. A small class, NameKeys, owns the buffer and the offsets and offers a Compare on two indices. Folded and CollationKey become functions that append to a given buffer, since returning a fresh string is exactly what causes the separate allocations. The offsets hold one entry more than there are names, so key i runs from m_starts[i] to m_starts[i + 1] and the last key needs no special case. An empty list gives a single offset of 0 and no keys, which is harmless because the comparator is then never called.

The smallest alternative is a shrink_to_fit in CollationKey. It would release the excess, but typically at the price of a second allocation and a copy for each name, and the keys would still be scattered over the heap. Calling strcoll in the comparator would need no key storage at all, but it brings back the cost that the existing comment warns about. Reserving four times the total name length up front would avoid regrowth, but it would hold on to the same kind of guess I am trying to get rid of.

I will instead reserve the sum of the name lengths. In the plain collation this is exact, because folding never changes a length, so the buffer is allocated once. Under another collation it is only a starting point, and the buffer grows as keys are appended. Common std::string implementations grow geometrically, so the number of reallocations stays small, although the buffer can end up with some spare capacity. That spare room belongs to the one buffer and not to every name.

The retry around strxfrm needs care, because it now writes into the middle of a shared buffer. The new code remembers the start, enlarges the buffer by the current room, and passes the pointer at that start together with the room, not with the size of the whole buffer. If the reported length is smaller than the room, the buffer is cut back to start + needed, which also drops the terminator. Otherwise the room becomes needed + 1 and the call is repeated. With a room of 56 and a reported length of 70, for example, the second call gets 71. The pointer has to be taken again after each resize, since the buffer may have moved.

The order must not shift. Comparing two std::string_view objects uses the same char traits as comparing two std::string objects, so bytes compare as unsigned values and a shorter key that is a prefix of a longer one comes first. For "b" and "B" in the plain collation, the present code holds two strings "b". The new code holds the buffer "bb" with the offsets 0, 1 and 2. Both comparisons yield 0, and the comparator falls back to names[a] < names[b], which puts "B" first. NUL bytes in a folded name also survive, because the views carry explicit lengths and do not rely on a terminator.

std::string_view needs C++17, and so does the present call of strxfrm with key.data() as a writable pointer, so the language level does not rise. The only new include is <string_view>. The signature of OrderNames stays as it is, so the directory walk and the file set code that call it need no change.

Existing tests already order a mix of "b", "B", "a" and bytes above 0x7F, and that case should give the same result. Useful additional checks would be an empty name among others, names where one is a prefix of another, and a name with an embedded NUL, because those are the inputs where a wrong boundary would show. Under a real locale, a test should use names of quite different lengths next to each other and compare the result with strcoll plus the byte tie-break. The storage saving itself is better judged with a heap profiler than with a unit test.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace sifter {
 namespace {
@@ -14,21 +15,25 @@
 
 // strcasecmp's order for names that may hold NUL bytes is the byte order of the names with
 // their letters folded to lower case.
-std::string Folded(const std::string& name) {
-    std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-    return folded;
+void AppendFolded(const std::string& name, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes += name;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(Lower(static_cast<unsigned char>(bytes[i])));
+    }
 }
 
-std::string CollationKey(const std::string& name) {
-    std::string key(name.size() * 4 + 16, '\0');
+void AppendCollationKey(const std::string& name, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    std::size_t room = name.size() * 4 + 16;
     for (;;) {
-        const std::size_t needed = std::strxfrm(key.data(), name.c_str(), key.size());
-        if (needed < key.size()) {
-            key.resize(needed);
-            return key;
+        bytes.resize(start + room);
+        const std::size_t needed = std::strxfrm(bytes.data() + start, name.c_str(), room);
+        if (needed < room) {
+            bytes.resize(start + needed);
+            return;
         }
-        key.assign(needed + 1, '\0');
+        room = needed + 1;
     }
 }
 
@@ -50,6 +55,38 @@
     std::vector<std::size_t> m_tree;
 };
 
+// The sort keys of a list of names, end to end in one buffer: a string per key would cost an
+// allocation for nearly every collated name, and keep the room guessed for its key.
+class NameKeys {
+public:
+    NameKeys(const std::vector<std::string>& names, bool plain) {
+        std::size_t total = 0;
+        for (const std::string& name : names) total += name.size();
+        m_bytes.reserve(total);
+        m_starts.reserve(names.size() + 1);
+        m_starts.push_back(0);
+        for (const std::string& name : names) {
+            if (plain) {
+                AppendFolded(name, m_bytes);
+            } else {
+                AppendCollationKey(name, m_bytes);
+            }
+            m_starts.push_back(m_bytes.size());
+        }
+    }
+    int Compare(std::size_t a, std::size_t b) const { return Key(a).compare(Key(b)); }
+
+private:
+    std::string_view Key(std::size_t index) const {
+        const std::size_t start = m_starts[index];
+        return std::string_view(m_bytes).substr(start, m_starts[index + 1] - start);
+    }
+
+    std::string m_bytes;
+    // Key i runs from m_starts[i] to m_starts[i + 1].
+    std::vector<std::size_t> m_starts;
+};
+
 }  // namespace
 
 bool IsPlainCollation() {
@@ -64,12 +101,9 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Names are turned into keys once, which then compare as bytes: folding or strcoll on
     // every comparison is far slower.
-    const bool plain = IsPlainCollation();
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names) keys.push_back(plain ? Folded(name) : CollationKey(name));
+    const NameKeys keys(names, IsPlainCollation());
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
+        const int byKey = keys.Compare(a, b);
         return byKey != 0 ? byKey < 0 : names[a] < names[b];
     });
 
